The download tests say that the operation buttons are dimmed while an update runs, but during a download they look only at the arm button. If the read, connect or EEPROM buttons stayed clickable then, every test would still pass, although a click on one could interfere with the sensor in its boot loader. The two disarm tests do not check any operation button before they click disarm. Please make the download cases and both disarm tests verify that all five operation buttons are dimmed, and the disarm button is free, at the moment they sample the panel.

The comment in the parameterised download test promises that the operation buttons are dimmed while the update runs, but the code beneath it reads `ATTR_DIMMED` for `FWUD_ARM` only and stores the result in `sawDimmed`. The panel has five operation buttons that are meant to be dimmed while the loader is busy: `FWUD_READFW`, `FWUD_ARM`, `FWUD_CONNECT`, `FWUD_READEEPROM` and `FWUD_SAVEEEPROM`. Four of them are therefore never examined during a download. The `ButtonsFree()` check at the end does not help, because a button that was never dimmed is also free afterwards.

A concrete case shows the gap. Suppose the loader forgets to dim `FWUD_CONNECT`, control 7. When the sensor enters `kBootLoader`, the arm button reads 1, so `sawDimmed` is true. The disarm button reads 0, so `disarmDimmed` is false. Both expectations pass, although a user could click connect in the middle of a download.

The disarm tests have a related weakness. The banner-phase test records `disarmFree` and nothing about the operation buttons, and the line-phase test clicks disarm without reading any button. The line phase matters separately: the download case samples once, when the boot loader mode first appears, so a loader that freed its buttons when it started sending lines would probably go unnoticed.

I want one description of the panel that all three tests can compare. A helper, `DimmedButtons()`, returns the control numbers of the dimmed buttons among the five operation buttons, followed by `FWUD_DISARM` if that one is dimmed too. The expected value is then exactly `kOperationButtons`, which holds 5, 6, 7, 12 and 13. With the forgotten connect button the helper gives 5, 6, 12, 13, and the comparison fails with both lists printed. If disarm is wrongly dimmed as well as the five, the result ends in an extra 8 and fails too.

Returning a list also covers the case where the sampling callback never runs. Each test starts with an empty vector, which differs from `kOperationButtons`, so a missing sample is a failure and not a silent pass. A single bool for all buttons would catch that as well, but it would not say which button was wrong. Negating `ButtonsFree()` is not a substitute: it is true only when every operation button is free, so its negation is satisfied by a single dimmed button, which is the very gap I am closing.

The strictness of the present reads has to survive. The arm button currently counts as dimmed only when the attribute equals 1, and the disarm button counts as dimmed for any value other than 0. I keep both rules in the helper, so an unexpected attribute value still fails for either kind of button. That is why the disarm button is read separately and not simply added to the loop.

Timing needs care in the disarm tests. The sample must be taken before `Disarm()`, because the click leads to the end of the update, after which the buttons are expected to be free. I take it in the same callback, directly before the click, so no events are processed between the two steps. In the line phase the callback waits for three boot records, and the 0.05 s reply delay already keeps the download running at that point. I do not add a line-phase sample to the parameterised cases, because some of them end after two or three records and a polled condition might fire only once the download is over.

The change stays within the tests, and the loader's behaviour is not touched. These expectations should hold with the loader as it is, since its panel definitions describe these five buttons as dimmed while busy and the disarm button as never dimmed. What the tests pin down is the full set of dimmed buttons at boot loader entry, and again immediately before a disarm in the banner phase and in the line phase. The existing checks on status text, records, commands and the final `ButtonsFree()` remain as they are.

@@ -46,6 +46,23 @@
             kept.push_back(line);
     }
     return kept;
+}
+
+// The buttons that start an operation: all of them dimmed while an update runs.
+const std::vector<int> kOperationButtons = {FWUD_READFW, FWUD_ARM, FWUD_CONNECT, FWUD_READEEPROM,
+                                            FWUD_SAVEEEPROM};
+
+// The operation buttons that are dimmed now, in the order above, then the disarm button if it is
+// dimmed too. While an update runs this is kOperationButtons, no more and no less.
+std::vector<int> DimmedButtons() {
+    std::vector<int> dimmed;
+    for (const int control : kOperationButtons) {
+        if (loader_test::Attr(panelFwud, control, ATTR_DIMMED) == 1)
+            dimmed.push_back(control);
+    }
+    if (loader_test::Attr(panelFwud, FWUD_DISARM, ATTR_DIMMED) != 0)
+        dimmed.push_back(FWUD_DISARM);
+    return dimmed;
 }
 
 struct DownloadCase {
@@ -131,14 +148,10 @@
     const std::vector<std::string> file = c.file();
     ASSERT_NO_FATAL_FAILURE(LoadPackage(0, 0, file));
 
-    // Sampled while the update runs: the operation buttons dimmed, the disarm button never.
-    bool sawDimmed = false;
-    bool disarmDimmed = false;
+    // Sampled while the update runs: every operation button dimmed, the disarm button not.
+    std::vector<int> dimmed;
     mirx_test::When([&] { return sensor->GetMode() == mirx::sensor::Mode::kBootLoader; },
-                    [&] {
-                        sawDimmed = loader_test::Attr(panelFwud, FWUD_ARM, ATTR_DIMMED) == 1;
-                        disarmDimmed = loader_test::Attr(panelFwud, FWUD_DISARM, ATTR_DIMMED) != 0;
-                    });
+                    [&] { dimmed = DimmedButtons(); });
     Arm();
 
     const std::vector<std::string> lines = NonEmpty(file);
@@ -164,8 +177,7 @@
         EXPECT_EQ(commands.back(), 7);
     }
 
-    EXPECT_TRUE(sawDimmed);
-    EXPECT_FALSE(disarmDimmed);
+    EXPECT_EQ(dimmed, kOperationButtons) << "the buttons dimmed as the boot loader started";
     EXPECT_TRUE(ButtonsFree());
     EXPECT_TRUE(ui_inspect::PopupsShown().empty()) << "no backup popup without the flag";
 }
@@ -302,14 +314,14 @@
     faults.no_banner = true;
     ASSERT_NO_FATAL_FAILURE(Start(faults));
     ASSERT_NO_FATAL_FAILURE(LoadPackage(0, 0));
-    bool disarmFree = false;
+    std::vector<int> dimmed;
     mirx_test::When([&] { return sensor->GetMode() == mirx::sensor::Mode::kBootLoader; },
                     [&] {
-                        disarmFree = loader_test::Attr(panelFwud, FWUD_DISARM, ATTR_DIMMED) == 0;
+                        dimmed = DimmedButtons();
                         Disarm();
                     });
     Arm();
-    EXPECT_TRUE(disarmFree);
+    EXPECT_EQ(dimmed, kOperationButtons) << "the buttons dimmed before the Disarm";
     EXPECT_EQ(StatusText(), before + kFirmware + kBannerAborted);
     EXPECT_EQ(updateGo, 0);
     EXPECT_TRUE(sensor->BootRecords().empty());
@@ -322,8 +334,14 @@
     faults.delay = 0.05;  // slow replies: the download is still running when the click comes
     ASSERT_NO_FATAL_FAILURE(Start(faults));
     ASSERT_NO_FATAL_FAILURE(LoadPackage(0, 0));
-    mirx_test::When([&] { return sensor->BootRecords().size() >= 3; }, [&] { Disarm(); });
-    Arm();
+    std::vector<int> dimmed;
+    mirx_test::When([&] { return sensor->BootRecords().size() >= 3; },
+                    [&] {
+                        dimmed = DimmedButtons();
+                        Disarm();
+                    });
+    Arm();
+    EXPECT_EQ(dimmed, kOperationButtons) << "the buttons dimmed before the Disarm";
     const auto records = sensor->BootRecords();
     ASSERT_GE(records.size(), 3u);
     EXPECT_LT(records.size(), SampleFirmware().size());
